Stepping the time slider of a mapping study is cheap only while a member moves by at most one sample. The grid step is the largest interval, so in a study that mixes 60 s and 300 s loggers, the faster members pass several samples on each step. Every such step then bisects all the samples on that side of the member's position. The cost of `StudyInstants::valuesAt` should follow how far a member moves, forwards or backwards, rather than how long its recording is. The values returned must stay exactly the same.

`StudyInstants` keeps one count per member in `next_`: how many of its samples are at or before the time asked last. `valuesAt` moves that count to the new grid time and reads the sample just before it. The idea is that a slider step needs almost no searching, because the new count is close to the old one.

The present code delivers this in one case only. If `times[i]` is at or before `t` and `times[i + 1]` is not, the count goes up by one. As soon as `times[i + 1]` is also at or before `t`, the code calls `std::upper_bound` on everything from `i + 1` to `times.end()`. The backward branch mirrors this and bisects everything from `times.begin()` up to the cursor. The old position only sets one end of the search, and its nearness to the answer is not used.

That would be acceptable if passing several samples always meant a jump of the slider. The constructor shows that it does not. `step_` is the largest `intervalS` of all members, so any member with at most half that interval passes several samples on each grid step. In a study with mixed intervals, the branch written for jumps is the one that ordinary stepping takes for every such member. The map control asks for `instants_.valuesAt(step())` when it shows a time, so this is the path behind the slider.

Take a member with 60 s samples at 0, 60, 120 and so on, 1440 of them, next to a member with a 300 s interval, and `from` equal to 0. After `valuesAt(0)` the count of the faster member is 1. For `valuesAt(1)`, `t` is 300. The present lines find that `times[1]` is 60 and `times[2]` is 120, both at or before 300, and then bisect the 1438 samples from index 2 onwards. The first probe lands about twelve hours into the recording, and it takes about eleven halvings to arrive at a count of 6, five samples from the start.

I want the search to start at the cursor and widen outwards. From a count known to be too small, I probe one sample further, then two, then four, doubling the stride until a probe is later than `t` or the stride runs past the end. The answer then lies between the last accepted probe and the rejected one, and a bisection of that short range finishes the job. The number of comparisons grows with the logarithm of the distance moved, and the memory touched stays near the cursor.

The same example under the new lines starts with `times[1]` at or before 300, so two samples are known to count. The probes at `times[2]` and `times[4]` are accepted, and the one at `times[8]`, which is 480, is rejected. The bisection covers indices 5 to 7 only and finds that 300 counts and 360 does not. The result is again 6, so the value is again the sample at 300 plus the offset. That is six comparisons in total, all within the first nine samples.

Going back from there to `t` = 0 works the same way in reverse. `times[5]` and `times[4]` are later than 0, and so is `times[2]`. The next stride of 4 would reach before the first sample, so the lower end of the range becomes 0. Bisecting indices 0 and 1 gives a count of 1, which is what the present code gives for the same move.

One alternative is to compute the new count from the member's own `intervalS`, by dividing the elapsed time by it. That is a single access when the samples are perfectly regular, but nothing here guarantees regular times. The guess would need checking and a fallback search, which is the widening search again. Another alternative is to walk sample by sample. It is fine for five samples but poor for a 1 s logger beside a 300 s one, and very slow for a drag across the whole window. Doubling the stride handles all of these without a threshold to tune.

There is a price for long jumps. When the slider goes from one end of a recording to the other, the widening phase takes about as many probes as the bisection after it, so such a call may cost up to roughly twice the comparisons of a plain bisection. I accept that, because a jump happens once per user action while stepping repeats, and both costs remain logarithmic. The header's remark that a jump costs a bisection still gives the right order of cost.

The case that is already cheap must stay cheap. When exactly one new sample has arrived, the first probe of the forward search is the same `times[i + 1]` comparison as today. It fails, the remaining range is empty, and the count has gone up by one. Going back by one sample behaves alike. When nothing has moved, neither direction is entered and the count is returned as it is.

The ends of the series need care, since the counts are unsigned. Going forward, I compare the stride with the number of samples left instead of adding first and checking later, and I cut the upper end of the range to `times.size()`. Going back, I probe only while the stride is no larger than the number of samples still open. A member whose first sample is later than `t` ends with a count of 0 and gives NaN, and an empty series never enters either direction. Equal times are harmless, because every comparison keeps the `upper_bound` meaning of counting all samples at or before `t`.

`studyValueAt` answers the same question without a cursor, and today it repeats both the index arithmetic and the rule that turns a position into a value. I give the two functions one shared bisection over an index range and one shared rule for the value: NaN for a count of 0, otherwise the last counted sample plus `offset`. For `studyValueAt` the range is the whole series, so its cost and its result do not change. Sharing the rule also keeps the two from drifting apart.

All of this stays inside the source file. `next_` keeps its type and its meaning, so the class declaration needs no change, and callers see no difference apart from the time a call takes. I include `<cstddef>` because the index arithmetic names `std::ptrdiff_t`. The opening comment should also say that the cost follows the distance moved, since that is now the property a reader can rely on.

Tests should pin equality rather than speed. The strongest check compares `valuesAt(k)` with `studyValueAt` at `timeAt(k)` for members with different intervals, over steps forwards, steps backwards and jumps to both ends. Useful members are one that starts after `from`, one that stops early, one with a gap in its times and one without samples. Moves of 1, 2, 3, 4, 7 and 8 samples are worth including, because they sit around the points where the stride doubles. Speed belongs in the existing benchmark of `valuesAt`, which probably deserves a case with mixed intervals if it has none.

@@ -5,13 +5,15 @@
  * window statistic per member. StudyInstants gives each member's last sample at a grid instant,
  * and studyValueAt does the same for a single time. StudyColourScale maps a value to a band colour
  * or a point on a five-stop gradient, and readableTextColour picks black or white text for that
- * colour. StudyInstants keeps one cursor per member between valuesAt calls, so it is cheapest when
- * k moves by one.
+ * colour. StudyInstants keeps one cursor per member between valuesAt calls and searches outwards
+ * from it, so the cost of a call follows how many samples a cursor passes, not how many the member
+ * holds. It is cheapest when k moves by one.
  */
 #include "model/study_map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
@@ -21,6 +23,22 @@
 
 // Marks "no value": a window statistic that is missing, or a time before a member's first sample.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many samples are at or before t, when that count is known to lie in first..last: every
+// sample before index first is at or before t, and every sample from index last on is later.
+// E.g. times {0, 60, 120, 180}, first 1, last 3 and t = 130 give 3. times must be ascending.
+size_t countWithin(const std::vector<int64_t> &times, size_t first, size_t last, int64_t t) {
+    const auto begin = times.begin();
+    const auto it = std::upper_bound(begin + static_cast<std::ptrdiff_t>(first),
+                                     begin + static_cast<std::ptrdiff_t>(last), t);
+    return static_cast<size_t>(it - begin);
+}
+
+// The member's value when count of its samples are at or before the time asked: the last of
+// them, offset added, or NaN when there is none yet.
+double lastCountedValue(const StudySeries &s, size_t count) {
+    return count == 0 ? kNaN : s.values[count - 1] + s.offset;
+}
 
 // Relative luminance of sRGB, as the contrast rules of the charts use it.
 double luminance(MapColour c) {
@@ -105,18 +123,65 @@
 }
 
 double studyValueAt(const StudySeries &s, int64_t t) {
-    // upper_bound finds the first sample after t, so the one before it is the last at or before t;
-    // times must be ascending. E.g. times {0, 60, 120} and t = 90 give index 1.
-    const auto it = std::upper_bound(s.times.begin(), s.times.end(), t);
-    if (it == s.times.begin())
-        return kNaN;
-    return s.values[static_cast<size_t>(it - s.times.begin()) - 1] + s.offset;
-}
+    // Without a cursor the count can be anything from none to all of the samples, so this bisects
+    // the whole series. E.g. times {0, 60, 120} and t = 90 give a count of 2, the sample at 60.
+    return lastCountedValue(s, countWithin(s.times, 0, s.times.size(), t));
+}
+
+namespace {
+
+// The count of samples at or before t, searched forwards from a count that is too small:
+// times[count] must exist and be at or before t. The stride doubles until a probe is later than t
+// or would pass the end, and the range between the last two probes is bisected. E.g. when five
+// samples have passed, strides 1 and 2 are accepted, 4 is rejected, and three samples are bisected.
+size_t countForward(const std::vector<int64_t> &times, size_t count, int64_t t) {
+    // The samples known to be at or before t; never more than times holds.
+    size_t known = count + 1;
+    size_t stride = 1;
+    while (stride <= times.size() - known && times[known + stride - 1] <= t) {
+        known += stride;
+        stride *= 2;
+    }
+    // The rejected probe is itself later than t, so the range stops before it. With a stride of 1
+    // the range is empty and known is the answer.
+    const size_t last = std::min(known + stride - 1, times.size());
+    return countWithin(times, known, last, t);
+}
+
+// The same, searched backwards from a count that is too large: count must be above 0 and
+// times[count - 1] later than t.
+size_t countBackward(const std::vector<int64_t> &times, size_t count, int64_t t) {
+    // Every sample from this index on is known to be later than t.
+    size_t later = count - 1;
+    size_t stride = 1;
+    while (stride <= later && times[later - stride] > t) {
+        later -= stride;
+        stride *= 2;
+    }
+    // The rejected probe is at or before t, so it counts and the range starts after it. A stride
+    // that would pass the first sample leaves everything before later open.
+    const size_t first = stride <= later ? later - stride + 1 : 0;
+    return countWithin(times, first, later, t);
+}
+
+// The count of samples at or before t, given the count for another time. The nearer the two
+// counts are, the fewer samples are looked at; an unchanged count costs at most two comparisons.
+size_t countFrom(const std::vector<int64_t> &times, size_t count, int64_t t) {
+    if (count < times.size() && times[count] <= t)
+        return countForward(times, count, t);
+    if (count > 0 && times[count - 1] > t)
+        return countBackward(times, count, t);
+    return count;
+}
+
+} // namespace
 
 // The grid step is the largest member interval, never below the initial 1. E.g. from 0 to 600 with
 // a 60 s step gives 11 steps, t_0 = 0 through t_10 = 600; a to before from gives none.
 StudyInstants::StudyInstants(const std::vector<StudySeries> &members, int64_t from, int64_t to)
     : members_(&members), from_(from), next_(members.size(), 0), values_(members.size(), kNaN) {
+    // A member with a shorter interval than the largest passes several samples per grid step: with
+    // intervals of 60 s and 300 s, the first member passes five.
     for (const StudySeries &s : members)
         step_ = std::max<int64_t>(step_, s.intervalS);
     steps_ = to >= from ? (to - from) / step_ + 1 : 0;
@@ -129,6 +194,8 @@
     return std::min((t - from_) / step_, steps_ - 1);
 }
 
+// Moves every member's cursor from the last time asked to grid time k, in either direction, and
+// reads the value there. The result does not depend on where the cursors were, only the cost does.
 const std::vector<double> &StudyInstants::valuesAt(int64_t k) {
     // A default-constructed object has no members and returns its empty vector.
     if (!members_)
@@ -136,31 +203,12 @@
     const int64_t t = timeAt(k);
     for (size_t m = 0; m < members_->size(); ++m) {
         const StudySeries &s = (*members_)[m];
-        const std::vector<int64_t> &times = s.times;
-        size_t &i = next_[m];
-        // A step of the slider moves the cursor by about one sample; a jump bisects.
-        if (i < times.size() && times[i] <= t) {
-            // Several newer samples are skipped by bisecting the rest of times; a single newer
-            // sample costs one increment.
-            if (i + 1 < times.size() && times[i + 1] <= t)
-                i = static_cast<size_t>(
-                    std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(i) + 1, times.end(), t) -
-                    times.begin());
-            else
-                ++i;
-        } else if (i > 0 && times[i - 1] > t) {
-            // Mirrors the forward case: the cursor steps back one when only the last counted
-            // sample is later than t, and otherwise bisects the samples before the cursor.
-            if (i > 1 && times[i - 2] > t)
-                i = static_cast<size_t>(
-                    std::upper_bound(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(i) - 1, t) -
-                    times.begin());
-            else
-                --i;
-        }
+        // A step of the slider moves the cursor by the few samples that fit into one grid step, so
+        // the search stays close to it; a jump widens the search as far as it has to.
+        next_[m] = countFrom(s.times, next_[m], t);
         // The cursor now counts the samples at or before t, so the value is the last of them, or
         // NaN when there is none.
-        values_[m] = i == 0 ? kNaN : s.values[i - 1] + s.offset;
+        values_[m] = lastCountedValue(s, next_[m]);
     }
     return values_;
 }
